The number text tests declare the same value-and-text row twice, and the long double checks are written out one by one in a different style. When a table row fails, the added message only repeats the expected text, which the assertion already prints. The rows for 0.0 and -0.0 therefore carry the same message, and the read-back check carries none. Please give the three tests one common table form, and have a failing row state precisely which number it was. The values, the expected texts and the test names must stay as they are.

The tests for FormatGeneralNumber and FormatGeneralNumberExact are table driven, but the table idiom is spelled out by hand each time. GeneralFormat and ExactFormReadsBackAsTheValue both open with a local struct Case that holds a double value and a const char* text, and the two definitions are identical. ExtendedPrecisionHasTheSameForm has the same kind of data, a number and its expected text, yet it is four separate EXPECT_EQ calls. Someone who wants to add a case has to follow two styles for one idea.

The weaker point is the message on failure. Both loops stream c.text into the text comparison. EXPECT_EQ already prints the expected operand, so the message adds nothing. What a reader needs is the number that went in, and neither the expression c.value nor the text reveals it.

The first two rows of the general table show this. The values are 0.0 and -0.0, and both expect "0". If the sign of negative zero ever leaked into the output, the present loop would print "-0" against "0" and then add the message "0". That message is the same for both rows, so the reader has to work out from the wrong result which row produced it. In the exact loop, the strtod comparison streams no message at all, so it never states the text that the row expects.

I want one row type at namespace scope and one function that describes a row. The row type has to be a template over the number type, because FormatGeneralNumber is overloaded for double and long double. A single struct with a long double member would compile for all the tables, but it would send the double rows to the long double overload, and GeneralFormat would stop testing what it tests now. With Case<double> and Case<long double>, the member type selects the same overload as today.

The description should show the value in hexadecimal floating point, using std::hexfloat on a string stream. A decimal label is tempting because it is easier to read, but at the default stream precision it would hide the very differences these tables are about. The exact table contains 100000 and the next double above it, and six significant digits would show both as 100000. In hexadecimal they are 0x1.86ap+16 and 0x1.86a0000000001p+16, at least with the usual library output. Using FormatGeneralNumberExact for the label would be worse, since the label would then depend on the code under test.

For the zero rows, the labels become something like 0x0p+0 as "0" and -0x0p+0 as "0", so the sign is visible. I keep the expected text in the label because it is what a reader searches for in the table. NaN and the infinities come out as the stream's own words for them, which is enough to identify those rows.

Inside the loops I prefer SCOPED_TRACE to streaming the label into each assertion. In the exact loop there are two checks per row, and one trace covers both, including the strtod comparison that has no message now. The cost is that the label is built for every row even when nothing fails, which does not matter for tables this small. While I am in that loop, I also store the result of FormatGeneralNumberExact in a local string. Today the function is called twice for a finite value, once for the text check and once for the read-back check, and it is clearer when both checks plainly concern the same text.

Value-parameterized tests are the other established GoogleTest idiom for this, and they would report each row as a test of its own. I decide against them because they would replace the present test names with generated ones, and a filter or a test list elsewhere may depend on those names. They would also need a fixture and an instantiation for each table, which is more machinery than a number and a string call for. Plain loops with a trace keep the existing tests recognisable.

The long double checks need some care when they move into a table. The literals keep their L suffix, so 1.0L / 3.0L is still computed in extended precision and 1e2400L is never narrowed to double. The comment about that value moves with its row, because it explains why the row exists. Written as separate calls, these checks at least print the literal in the failing expression. In a loop the expression is only c.value, so the label is needed here as well.

No check may become weaker. The equality on the read-back value stays exact, and std::isfinite still keeps NaN and the infinities out of it. The rows and their expected strings stay as they are, and the formatting functions are not involved. The only new dependencies are the standard headers for the stream, the manipulator and the string. What remains to be confirmed by hand is the readability of the output, which I can judge by temporarily breaking one expected string.

@@ -11,21 +11,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace number_text_test {
 
 using velta::platform::FormatGeneralNumber;
 using velta::platform::FormatGeneralNumberExact;
 
+// One table row. The type of the number selects the overload under test.
+template <typename Number>
+struct Case {
+  Number value;
+  const char* text;
+};
+
+// Names a row in the output of a failed check. The value is written in hexadecimal, which tells
+// neighbouring values and the two zeros apart without relying on the functions under test.
+template <typename Number>
+std::string DescribeCase(const Case<Number>& c) {
+  std::ostringstream out;
+  out << std::hexfloat << c.value << " as \"" << c.text << "\"";
+  return out.str();
+}
+
 TEST(NumberText, GeneralFormat) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // The table holds both switches to the exponent: 999999999999999 is still written out while 1e15
   // becomes 1E15, and 0.00001 stays plain while 0.000001 becomes 1E-6.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0"},
       {-0.0, "0"},
       {10, "10"},
@@ -50,17 +65,16 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(FormatGeneralNumber(c.value), c.text);
+  }
 }
 
 // The exact form: the general form with the digits the value needs to read
 // back as itself, so that a value just beyond a bound never reads as it.
 TEST(NumberText, ExactFormReadsBackAsTheValue) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {100000, "100000"},
       {std::nextafter(100000.0, 1e6), "100000.00000000001"},
       {std::nextafter(1.0, 0.0), "0.9999999999999999"},
@@ -74,23 +88,31 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatGeneralNumberExact(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    const std::string text = FormatGeneralNumberExact(c.value);
+    EXPECT_EQ(text, c.text);
     if (std::isfinite(c.value)) {
       // Equality is meant exactly here, as a tolerance would hide a lost last digit. NaN has to
       // stay out because it never equals itself.
-      EXPECT_EQ(std::strtod(FormatGeneralNumberExact(c.value).c_str(), nullptr), c.value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
     }
   }
 }
 
 TEST(NumberText, ExtendedPrecisionHasTheSameForm) {
-  EXPECT_EQ(FormatGeneralNumber(80.0L), "80");
-  EXPECT_EQ(FormatGeneralNumber(1.0L / 3.0L), "0.333333333333333");
-  EXPECT_EQ(FormatGeneralNumber(1e-7L), "1E-7");
-  // Far beyond the largest double (about 1.8E308): narrowed to double on the way, this value would
-  // come out as INF.
-  EXPECT_EQ(FormatGeneralNumber(1e2400L), "1E2400");
+  const Case<long double> cases[] = {
+      {80.0L, "80"},
+      {1.0L / 3.0L, "0.333333333333333"},
+      {1e-7L, "1E-7"},
+      // Far beyond the largest double (about 1.8E308): narrowed to double on the way, this value
+      // would come out as INF.
+      {1e2400L, "1E2400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(FormatGeneralNumber(c.value), c.text);
+  }
 }
 
 }  // namespace number_text_test
